A run whose record path names the same file as one of its images passes the name checks today, and the record text then takes that image's place. Refuse such a run before any image is read, naming both files, so no input or result is lost.

When a record is asked for, CheckOutputs tests its path with CheckReplaceable only, which asks whether the file may be created or replaced. It never asks whether that file is also one of the run's images. RecordFile describes the record as written in the same step as the results, after them, so a record that shares a name with OutImg ends up on top of the image just computed. If it shares a name with OriImg or SmoothImg, the input is replaced by text. The run still looks like a success.

I compare what IdentifyFile gives for the record and for each image, because that also catches a symbolic link or a second spelling of the same path, which comparing strings would miss. It also works for two outputs that do not exist yet, since those are identified by canonical path. The comparison gets its own function, called right after CheckReplaceable. It cannot wait until after the return for a null labelPath, because a run without a label map needs it just as much. OutImg may still replace an input, as the comment there allows; the record, like the label map, is held to the stricter rule.

Take OutImg "out.png" and record "out.png" in a writable folder. At present both checks accept the name and the run goes on to put the record text in out.png. With the new check it stops with "record 'out.png' is the same file as OutImg 'out.png'; the record would replace it". With record "out.json" as a separate file, nothing matches and the run proceeds as before.

LableImg is optional, so its null path has to be skipped before it reaches IdentifyFile. If a run has both a clashing record and an unusable LableImg, the record is now the one reported, because its check comes first. Tests should pin down a clash with each of the four images, a clash through a link, a clash between two files not yet made, and a distinct record with no label map that still passes. They should also confirm that existing files are untouched after a refusal.

@@ -28,12 +28,33 @@
 
 std::string RecordName(const std::string& path) { return FileName("record", path); }
 
+// The record goes into place after the images, so under the name of one it would destroy it.
+void RefuseRecordOverImage(const Arguments& arguments, const RecordFile& record) {
+  const FileIdentity identity = IdentifyFile(record.path);
+  const struct {
+    const char* role;
+    const char* path;  // null for a label map that is not asked for
+  } images[] = {{"OriImg", arguments.oriPath},
+                {"SmoothImg", arguments.smoothPath},
+                {"OutImg", arguments.outPath},
+                {"LableImg", arguments.labelPath}};
+  for (const auto& image : images) {
+    if (image.path != nullptr && IdentifyFile(image.path) == identity) {
+      throw ToolError(RecordName(record.path) + " is the same file as " +
+                      FileName(image.role, image.path) + "; the record would replace it");
+    }
+  }
+}
+
 // Every output problem that the names alone show, before any file is read.
 void CheckOutputs(const Arguments& arguments, const RecordFile& record) {
   CheckOutput("OutImg", arguments.outPath);
   // The record is not an image, so its name needs no writer extension; only the right to create or
   // replace the file is tested.
-  if (!record.path.empty()) CheckReplaceable(RecordName(record.path), WriteTarget(record.path));
+  if (!record.path.empty()) {
+    CheckReplaceable(RecordName(record.path), WriteTarget(record.path));
+    RefuseRecordOverImage(arguments, record);
+  }
   if (arguments.labelPath == nullptr) return;
   CheckOutput("LableImg", arguments.labelPath);
   // OutImg may replace an input (an update in place); the label map may not replace anything.
